Negative durations read wrongly in the texts from ToTimeString and ToShortTimeString. A timer at -65 seconds shows "-05", as if it were only five seconds over, and "-01:-05" once minutes are forced on. A span of minus two hours reads "0 second", and minus five seconds reads "-5 second". These texts should choose their units and plurals by the size of the duration. The clock text should carry one minus sign at the front, and the two-unit TimeSpan text should go on showing none. Texts for zero and positive durations must stay as they are.

ToTimeString and ToShortTimeString both split a duration into days, hours, minutes and seconds and then decide which of those to print. The split truncates toward zero, so a negative duration has negative components. The decisions, however, are written for positive values: they ask whether p.hours > 0 or p.minutes > 0, or whether the tick count reaches kTicksPerDay. A negative duration fails all of these tests, however long it is, and falls through to the smallest unit.

The float overload of ToTimeString shows this most clearly. For -65.0f the components are -1 minute and -5 seconds. With both flags off, p.hours > 0 and p.minutes > 0 are false, so the function returns Two(p.seconds), which is "-05". A whole minute disappears from the text. For -3605.0f an hour disappears in the same way, and the result is again "-05".

Forcing the larger units on does not repair it. With showZeroMinus set, -65.0f gives "-01:-05", because Two puts a sign on each component separately. With showZeroHour set as well, it becomes "00:-01:-05". A player reads a clock as one number, so it should have one sign, at the front.

The TimeSpan overload has the same fault in another form. It deliberately writes magnitudes without a sign, and I keep that. But it picks the units by comparing the signed count with kTicksPerDay and kTicksPerHour. A span of minus one day and five hours therefore reaches the last line and prints "00m00s", although the declaration promises two units chosen by the largest one present. ToShortTimeString turns minus two hours into "0 second", because only p.seconds is left and that is zero. Its singular test, p.seconds < 2, also holds for any negative number, which is where "-5 second" comes from.

All of these faults come from using a signed value where its size is meant, so I want one small helper that returns the components without their sign. Each function then uses the magnitudes to choose units and plurals, and looks at the signed components only when it needs the sign. Repairing each comparison with != 0 would be shorter in places, but it would leave the repeated signs in the clock text and the wrong plural in the short text.

The obvious alternative is to negate the TimeSpan before splitting it. That is unsafe at the bottom of the range: the smallest 64-bit count has no positive counterpart, so negating it is signed overflow. This value can really occur, since a hugely negative number of seconds is held at the 64-bit minimum. After the split, even the day count is far smaller than the limit, so negating each component is always safe. The helper therefore works on Parts and not on the span.

For the clock text I decide the sign from the hours, minutes and seconds, not from the input. Days are dropped from this text, so exactly minus one day has nothing but zeros to show. It gives "00" today and should not become "-00". The same holds for -0.5f, whose whole seconds are zero. When only the seconds are printed, the hours and minutes are zero, so the sign can only come from the seconds that are on screen.

With the new lines, -65.0f gives "-01:05" and -3605.0f gives "-01:00:05". With showZeroMinus, -5.0f changes from "00:-05" to "-00:05", which is the same layout as the positive case with a sign before it. The plain -5.0f still gives "-05", which an existing test already expects. The int and int64 overloads pass their value to this function, so they get the same texts.

The two-unit text for minus one day and five hours becomes "01d05h", still without a sign. For spans of zero or more, testing p.days > 0 and then p.hours > 0 selects the same branch as the old tick comparisons, because the components are just those divisions. The short text for minus two hours becomes "-2 hours", and minus ninety minutes becomes "-1 hour". Minus five seconds becomes "-5 seconds". Zero still gives "0 second", since a magnitude of zero is below 2 and I have no reason to alter that wording here.

Once the clock text places its own sign, Two no longer needs to handle one. Its negative branch is what produced a sign inside the text, so I reduce it to padding and say in its comment that callers pass no negative number. The label methods that also show two-digit fields answer a negative time with an all-zero text, so they do not depend on that branch. Leaving it in place would invite the same mistake in the next format someone adds.

No signature changes, and callers that pass zero or positive durations get the same strings as before. What a caller can notice is limited to negative input: larger units appear where they were lost, the clock text has its sign in front, and the short text uses the right plural. The comments that describe the choice of units need to follow, including the one in ToShortTimeString that speaks of the first positive component. The description at the top of the file should state the rule as well, because it applies to more than one function.

A test should pin the clock text for -65.0f and -3605.0f with both flags off, and for -5.0f with showZeroMinus, since together they cover the unit choice and the position of the sign. Minus one day should stay "00", which guards against a sign before nothing but zeros. For the TimeSpan overload I would check minus one day and five hours, both with letters and with the colon. For ToShortTimeString, minus two hours, minus one second and minus five seconds cover the unit and both plural forms. The smallest possible TimeSpan is also worth passing to both functions, because it is the value that a careless negation would break.

@@ -2,7 +2,9 @@
  * Turns durations into label text in two steps. Seconds or milliseconds first become 100 ns ticks,
  * held at the 64-bit limits when too large, and Split then breaks the ticks into days, hours,
  * minutes and seconds. The public methods pick the components they need, pad them or add a unit
- * word, and either return the text or write it to the label they were given.
+ * word, and either return the text or write it to the label they were given. ToTimeString and
+ * ToShortTimeString choose their units by the size of the duration, so a negative one is laid out
+ * like the positive one of the same length.
  */
 #include "framework/Scripts/UIModule/Utilities/TimeText/FormatNumberHelper.h"
 
@@ -31,6 +33,14 @@
     const std::int64_t t = span.count();
     return {t / kTicksPerDay, (t / kTicksPerHour) % 24, (t / kTicksPerMinute) % 60,
             (t / kTicksPerSecond) % 60};
+}
+
+// The components without their sign, for choosing units and plurals by size. They are negated after
+// the split, because the smallest 64-bit tick count has no positive counterpart while every
+// component of it does.
+Parts Magnitudes(const Parts& p) {
+    const auto mag = [](std::int64_t n) { return n < 0 ? -n : n; };
+    return {mag(p.days), mag(p.hours), mag(p.minutes), mag(p.seconds)};
 }
 
 // Whole units to ticks, saturating so absurd inputs cannot overflow.
@@ -56,14 +66,12 @@
     return TimeSpan{static_cast<std::int64_t>(ms) * 10000};
 }
 
-// At least two digits, zero-padded after the sign.
+// At least two digits, zero-padded: 5 gives "05" and 123 stays "123". Callers pass no negative
+// number; a sign belongs in front of the whole text, not inside it.
 std::string Two(std::int64_t n) {
-    // The value becomes unsigned before it is negated, so even the smallest 64-bit number has a
-    // correct magnitude. -5 gives "-05" and 123 stays "123".
-    std::string digits =
-        std::to_string(n < 0 ? -static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n));
+    std::string digits = std::to_string(n);
     if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
-    return n < 0 ? "-" + digits : digits;
+    return digits;
 }
 
 // The caller decides on the singular, since it may depend on a fractional total that n no longer
@@ -164,12 +172,18 @@
     // Rounding to the millisecond comes before the cut to whole seconds, so 59.9996 s becomes 60 s
     // and reads "01:00".
     const Parts p = Split(FromSecondsF(time));
+    const Parts mag = Magnitudes(p);
+    // One sign stands before the whole text: -65 s reads "-01:05". The days are dropped, so they
+    // do not count for it, and exactly minus one day reads "00" rather than "-00".
+    const bool negative = p.hours < 0 || p.minutes < 0 || p.seconds < 0;
+    const std::string sign = negative ? "-" : "";
     // Showing the hours brings the minutes with them, even when those are zero: 3605 s reads
     // "01:00:05", 65 s reads "01:05" and 5 s reads "05" with both flags off.
-    if (p.hours > 0 || showZeroHour)
-        return Two(p.hours) + delimiter + Two(p.minutes) + delimiter + Two(p.seconds);
-    if (p.minutes > 0 || showZeroMinus) return Two(p.minutes) + delimiter + Two(p.seconds);
-    return Two(p.seconds);
+    if (mag.hours > 0 || showZeroHour)
+        return sign + Two(mag.hours) + delimiter + Two(mag.minutes) + delimiter + Two(mag.seconds);
+    if (mag.minutes > 0 || showZeroMinus)
+        return sign + Two(mag.minutes) + delimiter + Two(mag.seconds);
+    return sign + Two(mag.seconds);
 }
 
 std::string FormatNumberHelper::ToTimeString(std::int64_t time, const std::string& delimiter) {
@@ -181,29 +195,30 @@
 }
 
 std::string FormatNumberHelper::ToTimeString(TimeSpan timeSpan, bool useSemiColon, bool space) {
-    // Custom duration formats write magnitudes only; the sign is not shown.
-    const Parts p = Split(timeSpan);
-    // The sign is removed before padding, so a component of -5 is written "05".
-    const auto mag = [](std::int64_t n) { return Two(n < 0 ? -n : n); };
+    // Custom duration formats write magnitudes only; the sign is not shown. The units are chosen
+    // by magnitude too, so minus 1 day and 5 hours reads "01d05h".
+    const Parts p = Magnitudes(Split(timeSpan));
     const std::string gap = space ? " " : "";
     const auto write = [&](std::int64_t a, char unitA, std::int64_t b, char unitB) {
         // The space follows the separator: 1 day and 5 hours with both options on reads "01: 05".
-        if (useSemiColon) return mag(a) + ":" + gap + mag(b);
-        return mag(a) + unitA + gap + mag(b) + unitB;
+        if (useSemiColon) return Two(a) + ":" + gap + Two(b);
+        return Two(a) + unitA + gap + Two(b) + unitB;
     };
-    if (timeSpan.count() >= kTicksPerDay) return write(p.days, 'd', p.hours, 'h');
-    if (timeSpan.count() >= kTicksPerHour) return write(p.hours, 'h', p.minutes, 'm');
+    if (p.days > 0) return write(p.days, 'd', p.hours, 'h');
+    if (p.hours > 0) return write(p.hours, 'h', p.minutes, 'm');
     return write(p.minutes, 'm', p.seconds, 's');
 }
 
 std::string FormatNumberHelper::ToShortTimeString(TimeSpan timeSpan) {
     const Parts p = Split(timeSpan);
-    // The first positive component from the top is used and the rest is dropped, so 90 minutes
-    // reads "1 hour".
-    if (p.days > 0) return Count(p.days, p.days < 2, "day", "days");
-    if (p.hours > 0) return Count(p.hours, p.hours < 2, "hour", "hours");
-    if (p.minutes > 0) return Count(p.minutes, p.minutes < 2, "minute", "minutes");
-    return Count(p.seconds, p.seconds < 2, "second", "seconds");
+    const Parts mag = Magnitudes(p);
+    // The first non-zero component from the top is used and the rest is dropped, so 90 minutes
+    // reads "1 hour". The number keeps its sign, while the unit and its plural go by the
+    // magnitude: minus 2 hours reads "-2 hours".
+    if (mag.days > 0) return Count(p.days, mag.days < 2, "day", "days");
+    if (mag.hours > 0) return Count(p.hours, mag.hours < 2, "hour", "hours");
+    if (mag.minutes > 0) return Count(p.minutes, mag.minutes < 2, "minute", "minutes");
+    return Count(p.seconds, mag.seconds < 2, "second", "seconds");
 }
 
 }  // namespace UIModule::Utilities
